The action runner tests cover blocking calls mostly with simple functions that return straight away. Windows use them differently: they open modal dialogs, get an empty answer when the user cancels, and may see a call throw. Please add cases for a dialog that runs its own event loop while a close is requested, for empty and move-only answers, and for exceptions from a void call, from a call made on the GUI thread, and from a call served inside wait(). A regression there would freeze or confuse a window, so the tests should catch it.

The slots declared in ActionRunnerTests name the main promises of the runner: where calls run, that a close follows the end, that wait() serves blocking calls. For the answer side of call() there is one ordering case, one case on the GUI thread and one exception case. None of the declared names mentions a dialog, an empty answer or a failure while wait() is serving. Those are the situations in which a window depends on call() most.

The header's own usage example shows what is at stake. A window runs QMessageBox::exec() inside call(), returns a std::optional<std::string> from a file dialog through call(), and uses defer_close() in its closeEvent. So a realistic blocking call is not a short lambda. It runs a nested event loop, during which the user can try to close the window.

I start with that dialog case. A real QMessageBox needs a display, and this program runs on a core application, so I use a QEventLoop inside the call instead. It has the property that matters: the GUI thread goes back to dispatching events while the worker is still blocked in call(). A zero-length QTimer::singleShot plays the user. It records running(), asks for a close through defer_close(), and quits the loop.

The timer uses the QEventLoop as its context object and cannot fire before exec() starts dispatching, so both recorded values really come from inside the dialog. Both flags start as false, and both must be true afterwards. Should the runner lose track of its action while a dialog is open, running() would give false there. defer_close() would then tell the window to close at once, underneath a worker that still needs it.

The order after the dialog matters as well. The call appends "answered" once exec() returns, and the worker then posts "after". The two signals append "finished" and "close". The list must therefore be "answered", "after", "finished", "close". If either signal were emitted while the nested loop is spinning, its entry would come before "answered", and the comparison would fail. A single list shows this better than separate counters, which would lose the order.

The second case concerns what call() hands back. For a non-void function, the template stores the result in a std::optional<Result> and returns the moved content. When the result type is itself std::optional<std::string>, there are two levels: the outer one says that the call has run, and the inner one is the user's answer. A cancelled dialog gives a filled outer optional that holds an empty inner one, and only the inner one may reach the caller.

To make that check meaningful, the variable cancelled starts as "unanswered". The call returns std::nullopt, and after finished() the variable must have no value. Had it started empty, the check would also pass when nothing was ever assigned. The present tests declare no such case, so a change to call() that confused the two levels could go unnoticed.

The same case also returns a std::unique_ptr<std::string>. This is partly a compile-time check: if call() ever copied its result, the test would stop building. At run time I compare the pointer that the worker receives with the address recorded on the GUI thread, and then the text "one owner". Together they show that the same object crossed the threads. I keep both answers in one test because they exercise the same path through the result storage.

Next come exceptions. The existing exception case ends by comparing the caught text with "no dialog today", and it probably throws from a function with a result. A void function takes the other branch of call(), which has no result to read afterwards. An error lost there would leave nothing behind, and the action would simply carry on as though the message had been displayed. So I throw from a void call and compare the caught text with "no message box".

Catching the exception is only half of what an action needs. The runner must also be usable afterwards, so the same action makes another blocking call and then a post. The list must hold "next call" followed by "next post". If a failed call were left in the queue, or stopped the later ones from being served, this would show up as a timeout or a wrong list. The try block stays inside the action, because the header says that an action must not let an exception out.

On the GUI thread, call() runs the function directly, so an exception should pass straight through. The present test there checks only a post and a successful call, whose result is "at once". With a function that throws "thrown at once", those lines say nothing. I put this check in the same test, because it is the same promise: a call made on that thread behaves like an ordinary function call. A plain try and catch is enough, and it avoids an exception macro whose name depends on the Qt version.

The last path is wait(). There the GUI thread runs the calls itself, without an event loop, typically because a window is being destroyed. If an exception came out of wait() instead of the worker's call(), it would surface in a destructor, which is about the worst place for it. The new case throws "window is going" from a call and expects that text on the worker's side. It then makes a second call returning 7, which must also be answered before wait() returns.

The variables that the worker writes are plain ones, except for the atomic answer in the wait() case, and all are read only after finished() has arrived or wait() has returned. By then the action has ended and the worker should have been joined, so I see no data race. I considered folding the two worker-side exception cases into one with a loop over both ways of serving. I prefer separate slots, because a failure then names the broken path directly, and the two ways of waiting have little code in common.

I leave out starting a new action immediately after wait(). The header does not say what becomes of an end notice that is still queued at that point, so a test would be guessing at behaviour. Everything I do check follows from the header's comments or from the call() template. The additional includes are QEventLoop, QTimer and the standard optional header, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
 // action without a deadlock.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -36,10 +39,14 @@
     void the_action_runs_on_a_worker_and_its_posts_reach_the_gui_thread_in_order();
     void running_lasts_from_the_start_until_finished_and_a_second_start_is_refused();
     void a_blocking_call_runs_on_the_gui_thread_between_the_posts_around_it();
+    void a_dialog_in_a_blocking_call_keeps_the_action_running_behind_it();
+    void an_answer_that_is_empty_or_can_only_be_moved_comes_back_as_it_is();
     void a_call_or_post_made_on_the_gui_thread_runs_at_once();
     void an_exception_in_a_blocking_call_comes_out_in_the_caller();
+    void an_exception_in_a_void_call_comes_out_too_and_the_action_goes_on();
     void a_close_asked_for_while_running_follows_the_end();
     void wait_serves_the_blocking_calls_until_the_action_ends_and_signals_nothing();
+    void an_exception_in_a_call_served_by_wait_comes_out_in_the_caller();
     void a_runner_that_goes_waits_for_its_action_and_drops_what_it_posted();
 };
 
@@ -130,6 +137,60 @@
     QCOMPARE(seen, (std::vector<std::string>{"before", "call", "after", "void call"}));
 }
 
+void ActionRunnerTests::a_dialog_in_a_blocking_call_keeps_the_action_running_behind_it() {
+    ActionRunner runner;
+    std::vector<std::string> seen;  // GUI thread only
+    bool running_behind = false;
+    bool close_put_off = false;
+    connect(&runner, &ActionRunner::finished, this, [&] { seen.emplace_back("finished"); });
+    connect(&runner, &ActionRunner::close_deferred, this, [&] { seen.emplace_back("close"); });
+    QSignalSpy finished(&runner, &ActionRunner::finished);
+    QVERIFY(runner.start([&] {
+        runner.call([&] {
+            // Stands in for a modal dialog's exec(), which runs an event loop of its own inside
+            // the call. The timer plays the user, who asks for a close and then answers.
+            QEventLoop dialog;
+            QTimer::singleShot(0, &dialog, [&] {
+                running_behind = runner.running();
+                close_put_off = runner.defer_close();
+                dialog.quit();
+            });
+            dialog.exec();
+            seen.emplace_back("answered");
+        });
+        runner.post([&] { seen.emplace_back("after"); });
+    }));
+    QVERIFY(finished.wait(kTimeoutMs));
+    QVERIFY(running_behind);
+    QVERIFY(close_put_off);
+    // A signal emitted while the dialog was open would stand before "answered".
+    QCOMPARE(seen, (std::vector<std::string>{"answered", "after", "finished", "close"}));
+}
+
+void ActionRunnerTests::an_answer_that_is_empty_or_can_only_be_moved_comes_back_as_it_is() {
+    ActionRunner runner;
+    // Both are written by the worker and read after finished. The first starts filled, so that
+    // the check below also fails if no answer ever arrives.
+    std::optional<std::string> cancelled{"unanswered"};
+    std::unique_ptr<std::string> moved;
+    const std::string* made = nullptr;  // GUI thread only
+    QSignalSpy finished(&runner, &ActionRunner::finished);
+    QVERIFY(runner.start([&] {
+        // What a file dialog gives when the user cancels it: no name, but still an answer.
+        cancelled = runner.call([]() -> std::optional<std::string> { return std::nullopt; });
+        moved = runner.call([&] {
+            auto answer = std::make_unique<std::string>("one owner");
+            made = answer.get();
+            return answer;
+        });
+    }));
+    QVERIFY(finished.wait(kTimeoutMs));
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(moved != nullptr);
+    QVERIFY(moved.get() == made);
+    QCOMPARE(*moved, std::string("one owner"));
+}
+
 void ActionRunnerTests::a_call_or_post_made_on_the_gui_thread_runs_at_once() {
     ActionRunner runner;
     bool posted = false;
@@ -138,6 +199,14 @@
     runner.post([&] { posted = true; });
     QVERIFY(posted);
     QCOMPARE(runner.call([] { return std::string("at once"); }), std::string("at once"));
+    // An exception passes straight through, as from any function called here.
+    std::string caught;
+    try {
+        runner.call([] { throw std::runtime_error("thrown at once"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    QCOMPARE(caught, std::string("thrown at once"));
 }
 
 void ActionRunnerTests::an_exception_in_a_blocking_call_comes_out_in_the_caller() {
@@ -157,6 +226,26 @@
     }));
     QVERIFY(finished.wait(kTimeoutMs));
     QCOMPARE(caught, std::string("no dialog today"));
+}
+
+void ActionRunnerTests::an_exception_in_a_void_call_comes_out_too_and_the_action_goes_on() {
+    ActionRunner runner;
+    std::string caught;             // written by the worker, read after finished
+    std::vector<std::string> seen;  // GUI thread only
+    QSignalSpy finished(&runner, &ActionRunner::finished);
+    QVERIFY(runner.start([&] {
+        try {
+            runner.call([] { throw std::runtime_error("no message box"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The failed call must not stand in the way of what the action asks for next.
+        runner.call([&] { seen.emplace_back("next call"); });
+        runner.post([&] { seen.emplace_back("next post"); });
+    }));
+    QVERIFY(finished.wait(kTimeoutMs));
+    QCOMPARE(caught, std::string("no message box"));
+    QCOMPARE(seen, (std::vector<std::string>{"next call", "next post"}));
 }
 
 void ActionRunnerTests::a_close_asked_for_while_running_follows_the_end() {
@@ -207,6 +296,25 @@
     QCOMPARE(closes.count(), 0);
 }
 
+void ActionRunnerTests::an_exception_in_a_call_served_by_wait_comes_out_in_the_caller() {
+    ActionRunner runner;
+    std::string caught;  // written by the worker, read after wait()
+    std::atomic<int> answer{0};
+    QVERIFY(runner.start([&] {
+        try {
+            runner.call([]() -> int { throw std::runtime_error("window is going"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        answer = runner.call([] { return 7; });
+    }));
+    // The exception belongs to the worker's call. Coming out of wait() instead, it would leave a
+    // window's destructor and fail this test.
+    runner.wait();
+    QCOMPARE(caught, std::string("window is going"));
+    QCOMPARE(answer.load(), 7);
+}
+
 void ActionRunnerTests::a_runner_that_goes_waits_for_its_action_and_drops_what_it_posted() {
     // Held by pointer, so that the test decides when the runner goes.
     auto runner = std::make_unique<ActionRunner>();
